Scripts can aim an entity with Point only at another entity, and always with the Z axis, full rate and no roll. A script that wants to aim at a world position, turn another axis or turn gradually has to compute the direction itself and call AlignToVector. Entities also offer scripts no GetDistance, although Entity has it.

Point should accept an entity, a Vec3 or three numbers, each optionally followed by axis, rate and roll, with today's defaults. GetDistance should become an entity method accepting the same three kinds of target. Existing Point calls must behave as before.

The script name Point has a single adapter today, EntityBindingPoint. It takes a std::shared_ptr<Entity> and calls entity.Point(target, 2, 1.0f, 0.0f). The comment above it states the limitation openly: a script that needs another axis, rate or roll has to work out the direction and call AlignToVector. The restriction comes only from the binding. Entity::Point is declared with three overloads, for three floats, a Vec3 and an entity, and each of them takes axis, rate and roll.

The workaround is clumsy because the two operations take different input. AlignToVector wants a direction, while Point wants a target. A script that has a world position, such as a waypoint, must read its own global position, subtract it and pass the difference on. It must also remember to ask for the global position, since the short form of GetPosition is local according to the comment at the top of the file. An entity with a parent would otherwise turn the wrong way without any error.

The distance to a target has the same gap. Entity declares GetDistance for another entity, for a Vec3 and for three floats, but none of them is registered as a script method. Names that are no member go to the index fallbacks, so entity.GetDistance normally reads as nil, and calling it fails. Aiming and range checks usually go together in a script, for example in a turret that turns to a target and fires once it is close enough. I therefore want both names to accept the same kinds of target.

A few calls show the present behaviour of Point. With turret:Point(player), the adapter passes on player, 2, 1 and 0. With turret:Point(Vec3(10, 0, 0)), the only adapter wants an entity, so no form matches and the dispatcher probably raises a script error. With turret:Point(player, 0, 0.25), the adapter's argument count is exceeded, because a bound form matches only when the count is exactly its own, and the call is rejected as well.

With the new forms, turret:Point(Vec3(10, 0, 0)) reaches entity.Point with that vector, axis 2, rate 1 and roll 0. The call turret:Point(player, 0, 0.25) passes player, axis 0, rate 0.25 and roll 0. The call turret:Point(0, 5, 0, 1) passes x 0, y 5 and z 0 with axis 1, rate 1 and roll 0. The first call, turret:Point(player), still passes exactly what it passes today.

I write one adapter for each argument list, as AlignToVector already does next to it. Each kind of target gets four lengths: the bare target, then axis, then rate, then roll. That makes twelve small functions for Point. One adapter taking the lua_State and sorting out the arguments by hand would be shorter, but it would repeat the type checks that the binding layer does from the signatures. Default arguments on a C++ function would not help either, because a function pointer does not carry them and the layer sees only the full parameter list.

The defaults stay literal in the adapters, as they do in the AlignToVector forms. The comment at the head of those forms already names them as the Z axis, full rate and no roll, and I extend it to say that Point shares them. Entity's own declaration of Point has the same defaults, so a script and a C++ caller that leave out the same arguments get the same turn.

The argument counts overlap, so registration needs some care. Besides the entity itself, one or two arguments start with either an entity or a Vec3. Three or four can also start with a number: three may be a target with axis and rate or three coordinates, and four may be a target with axis, rate and roll or three coordinates with an axis. Five and six arguments are numbers alone. In every overlapping case the type of the first argument decides, which is the same rule that AlignToVector relies on.

Overloads are tried in the order in which they are listed. For each count I put the entity form before the Vec3 form, and the form that takes only a target entity comes first of all. If the shared_ptr converter accepts nil, which still has to be checked, a call such as entity:Point(nil) then takes the same path as it does today and reaches Entity::Point with a null target. The new Vec3 form cannot take such a call away from it.

Point has no global flag in any of its forms, and I do not add one. Entity describes the target of the position overloads as a world point, so a flag would suggest a choice that the operation does not offer. Since the comment at the top of the file describes how the short forms fill in global, a reader would reasonably wonder about Point there. One more sentence in that comment says that its points are in world space.

I pass the axis on without checking it, as the AlignToVector adapters do. Entity documents 0, 1 and 2 as the local axes, and deciding what any other number means is the entity's business. A check in the binding would make Point stricter than AlignToVector for the same mistake. The same holds for the rate, where 1 snaps and 0 keeps the old turn, according to Entity.

GetDistance needs only three adapters, since it has no options. They take a const Entity because all three overloads are const, and they return the float directly, as other getters in the binding do. I register the method next to GetPosition and the other transform getters. One consequence is that the name is now taken: a script that keeps its own value called GetDistance on an entity will probably meet the method instead, because the fallbacks serve only names that are no member. I accept that, since the method carries the name Entity already uses.

The new forms call Entity's virtual operations, as the present ones do, so a kind that overrides Point or GetDistance answers to the script name with its own version. I do not compute a direction or a distance in the binding. Doing so would duplicate the entity's arithmetic, and it would bypass such an override.

A test should run scripts against entities at known places. It should check that Point gives the same rotation for an entity, for its global position as a Vec3 and for the same three numbers, and that leaving out axis, rate and roll equals passing 2, 1 and 0. A parented entity should be among the cases, since the world-space target matters there. For the overlapping counts, Point(target, 0, 0.5) and Point(1, 2, 3) should each be compared with the direct C++ call. For GetDistance, an entity at the origin and a target at (3, 0, 4) should give 5 in all three forms, within float tolerance.

@@ -5,7 +5,8 @@
  * name. Names that are no member go to the index fallbacks, which read and write script values on
  * the entity, and EntityBindingAttachScript uses that path to copy a script file's table onto it.
  * Short forms pass false for global in positions, rotations, scales, Translate and Turn, but true
- * for matrices, forces, torques, velocity and SetParent.
+ * for matrices, forces, torques, velocity and SetParent. Point takes no such flag: the points it
+ * is given are in world space.
  */
 #include <lua.hpp>
 
@@ -305,6 +306,23 @@
 			return entity.GetMatrix(global);
 		}
 
+		// The distance takes the same kinds of target as Point: an entity, a vector or three
+		// numbers.
+		float EntityBindingGetDistance(const Entity& entity, std::shared_ptr<Entity> other)
+		{
+			return entity.GetDistance(other);
+		}
+
+		float EntityBindingGetDistanceV(const Entity& entity, const Vec3& point)
+		{
+			return entity.GetDistance(point);
+		}
+
+		float EntityBindingGetDistance3(const Entity& entity, float x, float y, float z)
+		{
+			return entity.GetDistance(x, y, z);
+		}
+
 		void EntityBindingSetPositionVG(Entity& entity, const Vec3& position, bool global)
 		{
 			entity.SetPosition(position, global);
@@ -428,7 +446,7 @@
 			entity.Turn(x, y, z, false);
 		}
 
-		// Defaults: the Z axis, full rate, no roll.
+		// Defaults, shared with Point below: the Z axis, full rate, no roll.
 		void EntityBindingAlignV4(Entity& entity, const Vec3& direction, int32_t axis, float rate, float roll)
 		{
 			entity.AlignToVector(direction, axis, rate, roll);
@@ -472,11 +490,67 @@
 			entity.AlignToVector(x, y, z, 2, 1.0f, 0.0f);
 		}
 
-		// Point has this one form, with the axis, rate and roll that AlignToVector also falls back
-		// to; a script that needs others has to work out the direction and call AlignToVector.
-		void EntityBindingPoint(Entity& entity, std::shared_ptr<Entity> target)
+		// Where AlignToVector takes a direction, Point takes a target: an entity (E), a world
+		// position as a vector (V) or as three numbers. Each may be followed by axis, rate and
+		// roll, and what is left out becomes axis 2, rate 1 and roll 0.
+		void EntityBindingPointE4(Entity& entity, std::shared_ptr<Entity> target, int32_t axis, float rate, float roll)
+		{
+			entity.Point(target, axis, rate, roll);
+		}
+
+		void EntityBindingPointE3(Entity& entity, std::shared_ptr<Entity> target, int32_t axis, float rate)
+		{
+			entity.Point(target, axis, rate, 0.0f);
+		}
+
+		void EntityBindingPointE2(Entity& entity, std::shared_ptr<Entity> target, int32_t axis)
+		{
+			entity.Point(target, axis, 1.0f, 0.0f);
+		}
+
+		void EntityBindingPointE1(Entity& entity, std::shared_ptr<Entity> target)
 		{
 			entity.Point(target, 2, 1.0f, 0.0f);
+		}
+
+		void EntityBindingPointV4(Entity& entity, const Vec3& target, int32_t axis, float rate, float roll)
+		{
+			entity.Point(target, axis, rate, roll);
+		}
+
+		void EntityBindingPointV3(Entity& entity, const Vec3& target, int32_t axis, float rate)
+		{
+			entity.Point(target, axis, rate, 0.0f);
+		}
+
+		void EntityBindingPointV2(Entity& entity, const Vec3& target, int32_t axis)
+		{
+			entity.Point(target, axis, 1.0f, 0.0f);
+		}
+
+		void EntityBindingPointV1(Entity& entity, const Vec3& target)
+		{
+			entity.Point(target, 2, 1.0f, 0.0f);
+		}
+
+		void EntityBindingPoint6(Entity& entity, float x, float y, float z, int32_t axis, float rate, float roll)
+		{
+			entity.Point(x, y, z, axis, rate, roll);
+		}
+
+		void EntityBindingPoint5(Entity& entity, float x, float y, float z, int32_t axis, float rate)
+		{
+			entity.Point(x, y, z, axis, rate, 0.0f);
+		}
+
+		void EntityBindingPoint4(Entity& entity, float x, float y, float z, int32_t axis)
+		{
+			entity.Point(x, y, z, axis, 1.0f, 0.0f);
+		}
+
+		void EntityBindingPoint3(Entity& entity, float x, float y, float z)
+		{
+			entity.Point(x, y, z, 2, 1.0f, 0.0f);
 		}
 
 		// Hierarchy, identity and copies.
@@ -955,6 +1029,7 @@
 		type.Method<&EntityBindingGetQuaternion, &EntityBindingGetQuaternionG>("GetQuaternion");
 		type.Method<&EntityBindingGetScale, &EntityBindingGetScaleG>("GetScale");
 		type.Method<&EntityBindingGetMatrix, &EntityBindingGetMatrixG>("GetMatrix");
+		type.Method<&EntityBindingGetDistance, &EntityBindingGetDistanceV, &EntityBindingGetDistance3>("GetDistance");
 		// The forms take five, two, four, three and one arguments, so the count alone is enough to
 		// tell them apart.
 		type.Method<&EntityBindingSetColor4R, &EntityBindingSetColor1R, &EntityBindingSetColor4, &EntityBindingSetColor3, &EntityBindingSetColor1>(
@@ -968,7 +1043,11 @@
 		type.Method<&EntityBindingSetMatrixG, &EntityBindingSetMatrix>("SetMatrix");
 		type.Method<&EntityBindingTurnVG, &EntityBindingTurn3G, &EntityBindingTurnV, &EntityBindingTurn3>("Turn");
 		type.Method<&EntityBindingMove3, &EntityBindingMoveV>("Move");
-		type.Method<&EntityBindingPoint>("Point");
+		// One or two arguments start with an entity or a vector, three or four may also start with
+		// a number, five and six are numbers alone. The type of the first argument makes the
+		// difference, and for each count the entity form is tried first.
+		type.Method<&EntityBindingPointE1, &EntityBindingPointV1, &EntityBindingPointE2, &EntityBindingPointV2, &EntityBindingPointE3, &EntityBindingPointV3,
+			&EntityBindingPoint3, &EntityBindingPointE4, &EntityBindingPointV4, &EntityBindingPoint4, &EntityBindingPoint5, &EntityBindingPoint6>("Point");
 		type.Method<&EntityBindingSetNavigationMode>("SetNavigationMode");
 		type.Method<&EntityBindingGetNavigationMode>("GetNavigationMode");
 		type.Method<&EntityBindingTranslate3G, &EntityBindingTranslateVG, &EntityBindingTranslateV, &EntityBindingTranslate3>("Translate");
